The meter benchmark times the receive and transmit faces but never turns the warning on, so the cost of showing it goes unmeasured. Time a transmit frame with the warning showing as well, and report how it compares with the plain transmit frame.

BM_TransmitFrame puts the meter into transmit with both power needles, an SWR of 2.5 and a microphone level of -12, then times updateData() and onRender(). It never calls setWarning(), and that flag starts out false in SmeterKT9, so the measured frame has no warning on it. The meter keeps a warning text, a warning image and a warning phase, so the warning is probably animated and redrawn while it shows. A slowdown there would leave the present figures untouched.

The new measurement should differ from the transmit frame in the warning alone, otherwise the comparison says little. I therefore turn the existing body into transmitFrame(), which takes a bool, and let BM_TransmitFrame and a new BM_WarningFrame call it with false and true. Copying the setup into a second benchmark would also work, but the two copies could drift apart. BENCHMARK_CAPTURE would save the small wrappers, but it adds a suffix to the benchmark name, and the reporter looks up BM_TransmitFrame by that exact name.

The reporter needs the new name in its list, plus one more ratio. I divide the warning frame by the transmit frame, not by the fill-and-face frame, because the extra cost is the question here. The existing ratios state a limit of 3. I print none for the warning, since nothing yet supports a particular number. The ratio helper prints only when both times exist, so a filtered run that leaves out either benchmark simply omits that line. The file's opening comment has to mention the warning too.

As an example, suppose the medians are 40 us for the transmit frame and 50 us for the warning frame. Today only the 40.0 us line can appear; afterwards there is also a 50.0 us line and "warning: 1.25 x the transmit frame". What still has to be checked is that SmeterKT9 draws the warning over the transmit face; a ratio that stays at about 1 would be a reason to look there.

@@ -1,6 +1,7 @@
 // Frame time of the KT9 needle meter at 400 x 240: updateData() and onRender() with the receive
-// face (both needles, all marks) and with the transmit face (both power needles), against one
-// QPainter pass that fills a pixmap of the same size and draws a face image on it.
+// face (both needles, all marks) and with the transmit face (both power needles, without and with
+// the warning), against one QPainter pass that fills a pixmap of the same size and draws a face
+// image on it.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_smeterkt9
 #include "BenchSupport.h"
@@ -46,7 +47,7 @@
 }
 BENCHMARK(BM_ReceiveFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TransmitFrame(benchmark::State& state)
+void transmitFrame(benchmark::State& state, bool warning)
 {
     PowerMeterProc* p = PowerMeterProc::instance();
     p->peakMode = true;
@@ -58,12 +59,27 @@
     m.showBothPowerMeters(true);
     m.setSwr(2.5f);
     m.setMic(-12);
+    if (warning) {
+        m.setWarningText(QStringLiteral("HIGH SWR"));
+        m.setWarning(true);
+    }
     for (auto _ : state) {
         m.updateData();
         m.onRender();
     }
 }
+
+void BM_TransmitFrame(benchmark::State& state)
+{
+    transmitFrame(state, false);
+}
 BENCHMARK(BM_TransmitFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WarningFrame(benchmark::State& state)
+{
+    transmitFrame(state, true);
+}
+BENCHMARK(BM_WarningFrame)->Unit(benchmark::kMicrosecond);
 
 // The least a frame can do: fill the pixmap and draw one face image over it.
 void BM_FillAndFace(benchmark::State& state)
@@ -97,7 +113,8 @@
     void Finalize() override
     {
         MedianReporter::Finalize();
-        for (const char* name : {"BM_ReceiveFrame", "BM_TransmitFrame", "BM_FillAndFace"}) {
+        for (const char* name :
+             {"BM_ReceiveFrame", "BM_TransmitFrame", "BM_WarningFrame", "BM_FillAndFace"}) {
             const auto t = m_time.find(name);
             if (t != m_time.end())
                 std::printf("%s: %.1f us per frame\n", name, t->second);
@@ -106,6 +123,7 @@
               "BM_FillAndFace");
         ratio("%s: %.2f x the fill-and-face frame (limit 3)\n", "transmit", "BM_TransmitFrame",
               "BM_FillAndFace");
+        ratio("%s: %.2f x the transmit frame\n", "warning", "BM_WarningFrame", "BM_TransmitFrame");
     }
 };
 
